When a frame allocation test fails, its output often does not explain why. An exception thrown while sending or reading is silently dropped, and a read that produces no result is then dereferenced anyway. If the reader gives up on a large frame early, the test can hang instead of failing. In the short-body test, two of the three checks do not say how many body bytes were sent or what the read returned. Failures should state the cause, the result obtained and the case concerned, without changing what the tests require.

The helper `read_after_sending` runs two coroutines on one `io_context`: one writes the bytes to socket `a` and shuts down its sending side, the other stores the result of `read_frame(b)`. Both are spawned with `asio::detached`. That completion token ignores its arguments, and one of those arguments is the `std::exception_ptr` through which `co_spawn` delivers an exception. If the write or the read throws, the test output therefore says nothing about it.

The reader's case is worse, because `result` then stays empty. `EXPECT_TRUE(result.has_value())` records a failure but does not stop the function, so the next statement dereferences an empty `std::optional`. That is undefined behaviour, and a crash there could hide even the one failure that was recorded. I keep the expectation, give it a message, and fill `result` with a `P2pError` when it is empty. The caller then gets a valid variant, and `InvalidData` with the text "read_frame returned nothing" cannot pass for a success in either test: one wants `UnexpectedEof`, the other wants a `P2pMessage`.

A third problem appears when the reader stops early. Suppose `read_frame` wrongly refused a length of `MAX_FRAME_SIZE`, which is 8 MiB. In the full-frame test the sender would still have most of its 8,388,612 bytes to write, and nobody would be reading them. Socket `b` stays open until the helper returns, so the write waits for buffer space that never comes, and `io.run()` does not return. The assertion that would print the error is never reached. With the present lines, the result of such a regression is a hanging test with no explanation.

The remedy is to close `b` once the reader has finished without a message. The sender's pending write then fails, its exception arrives at its completion handler, and `io.run()` can end. In the same example the output now names the sender's exception, and the assertion prints "error invalid data: P2P frame exceeded max allowable size". I do the closing in the reader's completion handler rather than at the end of its coroutine, because the handler also runs when `read_frame` throws.

I considered calling `io.stop()` instead, but that would abandon a suspended coroutine whose socket is destroyed before the context, and it would hide whatever the sender was about to report. Closing the socket lets both coroutines finish normally. I also do not close it after a successful read. The sender may still have its `a.shutdown` call ahead of it at that moment, and there is nothing to gain by letting the peer disappear first. In the cases that expect `UnexpectedEof`, the end of the stream is only seen after that shutdown, so closing `b` cannot disturb the sender there.

The checks themselves also say too little. In the loop over the sent sizes, only the allocation limit mentions `sent`. If the case with 10 body bytes returned a stream error of kind `Io`, the comparison of kinds would fail without the size, the error text or the stream's code. A `SCOPED_TRACE` for each pass attaches "10 body bytes sent" to any failure in that pass, including one raised inside `read_after_sending`. The limit check then no longer needs to carry the same words itself.

For the result I want one description that works for both alternatives, since the first test can fail by receiving a message and the second by receiving an error. `to_string` already renders the kind and text of a `P2pError`, and I append the message of `code` when it is set. For a `P2pMessage`, `message_kind` and `encode_body` give a readable form: a wrong byte 8 would show as "message BroadcastTx: {"BroadcastTx":{"tx_bytes":[8]}}". GoogleTest's own rendering of these records is probably much less readable, since they define no printing. A decoded message can be very long, so I print at most 200 characters of its JSON.

The measurement must not be affected by any of this. `largest` is reset just before the reader is spawned and read straight after `io.run()`. The trace text is built before the helper is called, and `describe` is evaluated only when a check has failed, after the measurement. The new handlers build text only if an exception arrives, so a passing run has no large allocation to add.

The accepted kind, the expected message and both limits stay as they are. With 70,000 body bytes the limit is still 280,000, the larger of 262,144 and four times the bytes sent. The existing cases should keep passing, and a separate test for the failure texts would have to provoke failures on purpose, which seems out of proportion here. `asio::detached` is no longer used once both coroutines have handlers, so its include goes, and `<exception>` is needed instead.

@@ -2,10 +2,10 @@
 // field (the largest single request, recorded by node/tests/allocation_meter.hpp).
 #include "node/p2p_frame_io.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -28,9 +28,39 @@
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
+using ReadResult = std::variant<P2pMessage, P2pError>;
+
+// What read_frame returned, for failure messages: the error with its stream code, or the
+// message's kind and the start of its JSON body.
+std::string describe(const ReadResult& result) {
+  if (const auto* e = std::get_if<P2pError>(&result)) {
+    std::string text = "error " + to_string(*e);
+    if (e->code) text += " (" + e->code.message() + ")";
+    return text;
+  }
+  const P2pMessage& message = std::get<P2pMessage>(result);
+  std::string text = std::string("message ") + message_kind(message);
+  const auto body = encode_body(message);
+  if (const auto* json = std::get_if<std::string>(&body)) text += ": " + json->substr(0, 200);
+  return text;
+}
+
+// Reports the exception that ended a coroutine, if any, as a test failure.
+void report_exception(const char* who, std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something other than a std::exception";
+  }
+}
+
 // Sends `bytes` on one end of a socket pair, closes it, and reads one frame from the other end;
-// returns the result and the largest single allocation made meanwhile.
-std::pair<std::variant<P2pMessage, P2pError>, std::size_t> read_after_sending(Bytes bytes) {
+// returns the result and the largest single allocation made meanwhile. An exception on either
+// side is a test failure.
+std::pair<ReadResult, std::size_t> read_after_sending(Bytes bytes) {
   asio::io_context io;
   Socket a(io);
   Socket b(io);
@@ -41,14 +71,20 @@
         co_await asio::async_write(a, asio::buffer(bytes), asio::use_awaitable);
         a.shutdown(Socket::shutdown_send);
       },
-      asio::detached);
-  std::optional<std::variant<P2pMessage, P2pError>> result;
+      [](std::exception_ptr error) { report_exception("the sender", error); });
+  std::optional<ReadResult> result;
   testing::allocation_meter::largest = 0;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { result.emplace(co_await read_frame(b)); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { result.emplace(co_await read_frame(b)); },
+      [&](std::exception_ptr error) {
+        report_exception("the reader", error);
+        // Bytes may be left unread: without this the sender could wait for room forever.
+        if (!result || std::holds_alternative<P2pError>(*result)) b.close();
+      });
   io.run();
   const std::size_t largest = testing::allocation_meter::largest;
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value()) << "read_frame returned nothing";
+  if (!result) result.emplace(P2pError{P2pErrorKind::InvalidData, "read_frame returned nothing", {}});
   return {std::move(*result), largest};
 }
 
@@ -57,10 +93,11 @@
   for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, std::size_t{70'000}}) {
     Bytes bytes = header(MAX_FRAME_SIZE);
     bytes.resize(bytes.size() + sent, ' ');
+    SCOPED_TRACE(::testing::Message() << sent << " body bytes sent");
     auto [result, largest] = read_after_sending(std::move(bytes));
-    ASSERT_TRUE(std::holds_alternative<P2pError>(result));
-    EXPECT_EQ(std::get<P2pError>(result).kind, P2pErrorKind::UnexpectedEof);
-    EXPECT_LE(largest, std::max<std::size_t>(256 * 1024, 4 * sent)) << sent << " body bytes sent";
+    ASSERT_TRUE(std::holds_alternative<P2pError>(result)) << describe(result);
+    EXPECT_EQ(std::get<P2pError>(result).kind, P2pErrorKind::UnexpectedEof) << describe(result);
+    EXPECT_LE(largest, std::max<std::size_t>(256 * 1024, 4 * sent));
   }
 }
 
@@ -71,8 +108,8 @@
   Bytes bytes = header(MAX_FRAME_SIZE);
   bytes.insert(bytes.end(), body.begin(), body.end());
   auto [result, largest] = read_after_sending(std::move(bytes));
-  ASSERT_TRUE(std::holds_alternative<P2pMessage>(result)) << to_string(std::get<P2pError>(result));
-  EXPECT_EQ(std::get<P2pMessage>(result), P2pMessage(BroadcastTx{{7}}));
+  ASSERT_TRUE(std::holds_alternative<P2pMessage>(result)) << describe(result);
+  EXPECT_EQ(std::get<P2pMessage>(result), P2pMessage(BroadcastTx{{7}})) << describe(result);
   EXPECT_LE(largest, std::size_t{MAX_FRAME_SIZE});  // never more than the frame holds
 }
 
